When a model is compiled, or a command creates an object, the main window refreshes the objects tree and sometimes the variables grid, and leaves no trace of what it did. If one of them looks stale, nobody can tell whether it was refreshed, skipped because it was hidden, or not made yet. Make those decisions traceable on request, with normal output unchanged.

`prepare_windows` takes three decisions without a word. It calls `init_text` on every text window, rebuilds the objects tree if `view_all_` exists, and fills the variables grid only if `view_variables_` exists and is visible. `objects_changed` rebuilds the tree under the same condition on `view_all_`. The two viewers follow different rules, because a hidden tree is rebuilt while a hidden grid is skipped. The combined test on `view_variables_` also merges two different situations, a grid that was never made and a grid that is hidden. From outside, a skip, a missing window and a refresh that produced wrong contents cannot be told apart.

I want a trace that a maintainer switches on when needed. A Qt logging category suits this, since the program is already built on Qt and categories are turned on at run time through logging rules. I name the category `kav.windows` and give it `QtInfoMsg` as its threshold, so its debug messages are off by default. The alternative is to write to the transcript or the error box, but these messages concern the program's own windows and would clutter what the user reads. A plain `qDebug` would print on every compilation, which is wrong for a program that also runs in batch mode and reports start-up problems on standard error.

In `prepare_windows` I split the grid condition into three branches: not made, visible, and hidden. `fill` is still called in exactly the case where it is called now, and the order stays text windows, tree, grid. Each message about a refresh comes after the call it describes, so it never announces work that has not finished. The messages start with "new model" or "new object", which tells the two occasions apart. `objects_changed` reports only on the tree, because it touches nothing else.

Take a compilation with two text windows shown, the tree made but hidden, and the grid made but hidden. At present the tree is rebuilt, the grid is skipped, and nothing records either fact. With the category on, the same compilation gives "new model: 6 text windows prepared, 2 shown", then "new model: objects tree rebuilt while hidden", then "new model: variables grid hidden, not filled". If a command creates a variable before the tree was ever opened, `objects_changed` still does nothing to any window, but the trace says "new object: objects tree not made yet".

The cost with the category off is one check per message, because `qCDebug` does not evaluate its arguments then, and `text_windows_shown` is therefore not called. `objects_changed` runs after commands that change the number of variables, so this matters a little for long command files. A test could enable `kav.windows.debug`, install a message handler, and check the grid message in its three states. It should also check that a compilation under the default rules emits nothing in this category.

@@ -2,6 +2,7 @@
 // windows, the run-settings dialog, the variables grid, the objects tree,
 // the calculator and the About box, with the actions that open them.
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "gabout.h"
 #include "gcalc.h"
@@ -13,6 +14,12 @@
 #include "jeval_step.h"
 
 namespace kav {
+
+namespace {
+// Which windows were refreshed and which were passed over. Silent unless
+// the logging rule kav.windows.debug=true is set.
+Q_LOGGING_CATEGORY(window_log, "kav.windows", QtInfoMsg)
+}  // namespace
 
 // Windows are numbered from 1 and stored from 0, here and in text_window. All are made at once, so
 // text_window(n) needs no null check afterwards, and each is registered with front_ twice, as a
@@ -43,12 +50,33 @@
 // it only when it is made.
 void tform_kav::prepare_windows() {
   for (auto& window : text_windows_) window->init_text();
-  if (view_all_) view_all_->init_viewall();
-  if (view_variables_ && view_variables_->isVisible()) view_variables_->fill();
+  qCDebug(window_log, "new model: %d text windows prepared, %d shown", text_window_count,
+          text_windows_shown());
+  if (view_all_) {
+    view_all_->init_viewall();
+    qCDebug(window_log, "new model: objects tree rebuilt while %s",
+            view_all_->isVisible() ? "visible" : "hidden");
+  } else {
+    qCDebug(window_log, "new model: objects tree not made yet");
+  }
+  if (!view_variables_) {
+    qCDebug(window_log, "new model: variables grid not made yet");
+  } else if (view_variables_->isVisible()) {
+    view_variables_->fill();
+    qCDebug(window_log, "new model: variables grid filled");
+  } else {
+    qCDebug(window_log, "new model: variables grid hidden, not filled");
+  }
 }
 
 void tform_kav::objects_changed() {
-  if (view_all_) view_all_->init_viewall();
+  if (!view_all_) {
+    qCDebug(window_log, "new object: objects tree not made yet");
+    return;
+  }
+  view_all_->init_viewall();
+  qCDebug(window_log, "new object: objects tree rebuilt while %s",
+          view_all_->isVisible() ? "visible" : "hidden");
 }
 
 tform_text& tform_kav::text_window(int n) { return *text_windows_[static_cast<std::size_t>(n - 1)]; }
